In the lookup functions, nothing ties a walk's cursor to the list it walks. The begin and get-next functions, and the deletes of merchants, currencies, reasons, purposes and vehicle ids, each name the cursor slot and the list separately. A wrong pairing compiles and would walk one list with another list's position. The sequence that removes an entry during a walk is also repeated for merchants, currencies and the text lists. State each pairing once and have a single removal sequence, so that these functions cannot drift apart. The exported functions must keep their present results, including their end values.

The lookup functions share one cursor set, and each walk needs two things that belong together: a slot in that set and the list the slot points into. At present nothing in the code holds them together. TBXBeginCurrencyIter passes GetCursors().currencies and database.GetCurrencyList() to BeginWalk, TBXGetNextCurrency fetches the same two again on its own, and TBXDeleteCurrency does so a third time for StepWalkPast.

The type system gives no help with this. Every slot is used as a POSITION, so a begin function that fills the reasons slot from the purpose list compiles without complaint. The get-next functions then cast whatever GetNext returns to the entry class they expect. A wrong slot would therefore show up as a wrong text, or as a read through the wrong class, a long way from the mistake.

The three text lists show the same weakness in another form. QuickFillList and QuickFillCursor are two switches over the same kinds, and they are correct only while both agree, including on the default that sends an unexpected kind to vehicle ids. If somebody adds a kind to QuickFillList and forgets QuickFillCursor, NextQuickFill takes a position from the vehicle-id walk and hands it to a different list.

The removal sequence is the other repeated piece. DeleteQuickFill, TBXDeleteMerchant and TBXDeleteCurrency each step the walk past the object, call Delete() on it and then free it. The order matters: the step has to happen while the object is still in place, and Delete() has to run before the C++ delete. Only the text version explains the second half of that, so the other two rely on the reader knowing it.

I want one small type that holds the list pointer and a reference to its slot, with the walk operations as members. LookupWalk is a template over the list class and the entry class. Begin sets the slot to the head, Next returns the current entry and moves on, Remove does the three-step removal, and RemoveById adds the search by id. CityWalk, MerchantWalk, CurrencyWalk and QuickFillWalk are then the places where a list meets its cursor.

The slot has to be a reference and not a copy. A walk lasts across many exported calls, while a LookupWalk lives only inside one of them, so its state must stay in the shared cursor set. With a POSITION& member, a temporary such as CurrencyWalk(database) can be made in every call, and moving it moves the real walk. The members can be const, because they change what the reference refers to and not the pair itself.

I considered keeping the two switches and only sharing the removal code. That is a smaller change, but it leaves the pairing written in several functions, which is the real risk. A base-class CDbObjectList* without the template would also work, but then each get-next function would keep its own cast. AddQuickFillBody would also lose FindByText, which the text list class declares. With the entry class in the walk's type, the cast sits in Next alone.

Merchants are the case that does not fit a plain delete by id. TBXDeleteMerchant finds the merchant in the list of its class, but the walk goes over the temporary merchant list, and a merchant belongs to both. MerchantWalk therefore pairs the slot with GetTempMerchantList(), and the class loop keeps its own FindById and hands the object it finds to Remove. Calling RemoveById there would search a different list from the one searched today, so I keep the two operations apart.

The end values differ between functions and must stay with them. TBXGetNextMerchant answers -1 at the end because its normal result is a handheld type, while the text, city and currency walks answer 0. So Next reports the end only as nullptr, and each caller turns that into its own number. For the currency walk this means that no name, code or rate is written at the end, as now, because the return still comes before the first CopyOut.

The begin functions have a similar difference. With an empty purpose list, BeginWalk gives 0 today and TBXBeginPurposeIter returns it. With an empty vehicle-id list, BeginWalk gives 0 as well, but TBXBeginVehicIdListIter ignores it and returns 1. Under the new lines Begin gives 0 in both cases, the purpose function still returns that 0, and the vehicle-id function still returns 1. TBXBeginReasonIter also keeps its first Framed argument of 1, unlike the others, because that value is none of the walk's business.

Take a reason list with ids 5, 6 and 7, where TBXGetNextReason has just returned 5, so the reasons slot rests on 6. Today TbxDeleteReason(6) finds the entry, steps the slot to 7, deletes the record, frees the object and returns 1, and the next call returns 7. In the new code RemoveById(6) finds the same entry and Remove does the same steps in the same order, so the results are again 1 and then 7. An id of 99 gives 0 both ways and leaves the slot alone.

Two details of evaluation change without a visible effect. The list accessor now runs before the cursor is tested, where the merchant, currency and text walks used to return first. AddQuickFillBody now reaches GetCursors() through QuickFillWalk, although it needs only the list. Both are probably plain accessors, so the extra call should cost next to nothing. In exchange, AddQuickFillBody fetches its list once, and the remark that explains the double lookup goes away with it.

Some tidying follows directly. No exported function reaches into the cursor set any more, so the using declaration for GetCursors outside the namespace has no purpose and goes. StepWalkPast stays a separate function that Remove calls, since it is not local to these helpers and other code probably uses it. In the city walk the skip of inactive cities stays in the loop, because it is a rule about cities and not about walking.

The exported signatures do not change, so callers such as the conduit that walks currencies while the result is above 0 need nothing new. Tests should pin the behaviour that the shared code now carries: deleting the entry a walk rests on and then continuing, for a merchant, a currency and each text list. Two interleaved text walks should each give their own entries, and the empty-list begin results of 0 for purposes and 1 for vehicle ids deserve a check. The merchant case matters most, because its search list and its walked list differ.

@@ -32,40 +32,75 @@
 constexpr WORD kReasonKind = 21;
 constexpr WORD kVehicleIdKind = 23;
 
-// Sets a walk to the head of its list; 1 when the list has entries.
-std::int32_t BeginWalk(POSITION& cursor, CDbObjectList* list) {
-    // A null list gives a null cursor, so the walk ends at once. The return value tells whether
-    // the head exists; most Begin calls below ignore it and report 1, and only the purpose walk
-    // passes it on.
-    cursor = list ? list->GetHeadPosition() : nullptr;
-    return cursor != nullptr;
-}
-
-// Any kind other than the purpose or reason kind falls to the vehicle-id list, so an unexpected
-// kind reads and writes vehicle ids.
-CDbStrQuickFillList* QuickFillList(CDbDatabase& database, WORD kind) {
-    switch (kind) {
-        case kPurposeKind:
-            return database.GetPurposeList();
-        case kReasonKind:
-            return database.GetReasonList();
-        default:
-            return database.GetVehicleIdList();
-    }
+// A lookup list together with the slot of the shared cursor set that walks it. Begin, get-next and
+// delete take the pair from the same function below, so a cursor is not used on another list.
+//
+// The pair keeps no state of its own: `cursor` refers to the shared slot, so a walk goes on from
+// one exported call to the next although each call makes its own LookupWalk.
+template <class List, class Entry>
+struct LookupWalk {
+    List* list;
+    POSITION& cursor;
+
+    // Sets the walk to the head of the list; 1 when the list has entries. A null list gives a null
+    // cursor, so the walk ends at once. Most exported begin functions ignore the result and report
+    // 1, and only the purpose walk passes it on.
+    std::int32_t Begin() const {
+        cursor = list ? list->GetHeadPosition() : nullptr;
+        return cursor != nullptr;
+    }
+
+    // The current entry, with the walk moved past it; nullptr once the walk is at its end. The cast
+    // takes every element of the list to be an Entry.
+    Entry* Next() const {
+        if (!cursor) return nullptr;
+        return static_cast<Entry*>(list->GetNext(cursor));
+    }
+
+    // Deletes the entry's record and frees the entry. The walk is stepped past it first, while it is
+    // still in the list, so the next Next() does not start from a freed entry.
+    void Remove(CDbObject* entry) const {
+        StepWalkPast(cursor, list, entry);
+        // Delete() runs while the object still exists; after the C++ delete on the next line,
+        // nothing may use `entry`.
+        entry->Delete();
+        delete entry;
+    }
+
+    // Removes the entry with the id; 0 when the walked list does not hold it.
+    std::int32_t RemoveById(std::int32_t id) const {
+        CDbObject* entry = list->FindById(id);
+        if (!entry) return 0;
+        Remove(entry);
+        return 1;
+    }
+};
+
+LookupWalk<CDbCityClassList, CDbCityCl> CityWalk(CDbDatabase& database) {
+    return {database.GetCityClassList(), GetCursors().cities};
+}
+
+// The walked list is the temporary merchant list, which holds the merchants of every class.
+LookupWalk<CDbMerchantList, CDbMerchant> MerchantWalk(CDbDatabase& database) {
+    return {database.GetTempMerchantList(), GetCursors().merchants};
+}
+
+LookupWalk<CDbCurrList, CDbCurr> CurrencyWalk(CDbDatabase& database) {
+    return {database.GetCurrencyList(), GetCursors().currencies};
 }
 
 // Each text list has its own slot in the shared cursor set, so walks of the three lists can
-// interleave. The slot is returned by reference, so GetNext on it moves the walk itself forward.
-// Kinds fall back to vehicle ids as in QuickFillList.
-POSITION& QuickFillCursor(WORD kind) {
+// interleave. Any kind other than the purpose or reason kind falls to the vehicle-id list, so an
+// unexpected kind reads and writes vehicle ids.
+LookupWalk<CDbStrQuickFillList, CDbStrQuickFill> QuickFillWalk(CDbDatabase& database, WORD kind) {
     Cursors& cursors = GetCursors();
     switch (kind) {
         case kPurposeKind:
-            return cursors.purposes;
+            return {database.GetPurposeList(), cursors.purposes};
         case kReasonKind:
-            return cursors.reasons;
+            return {database.GetReasonList(), cursors.reasons};
         default:
-            return cursors.vehicleIds;
+            return {database.GetVehicleIdList(), cursors.vehicleIds};
     }
 }
 
@@ -74,10 +109,8 @@
 // kQuickFillTextSize.
 std::int32_t NextQuickFill(WORD kind, char* text) {
     return Framed(0, 0, [&](CDbDatabase& database) -> std::int32_t {
-        POSITION& cursor = QuickFillCursor(kind);
-        if (!cursor) return 0;
-        // The cast takes every element of the three text lists to be a CDbStrQuickFill.
-        auto* entry = static_cast<CDbStrQuickFill*>(QuickFillList(database, kind)->GetNext(cursor));
+        CDbStrQuickFill* entry = QuickFillWalk(database, kind).Next();
+        if (!entry) return 0;
         CopyOut(text, kQuickFillTextSize, entry->GetText());
         return entry->GetRecordId();
     });
@@ -93,17 +126,7 @@
 // the entry before it is removed, so the next GetNext of that kind does not start from a freed
 // entry.
 std::int32_t DeleteQuickFill(WORD kind, std::int32_t id) {
-    return Framed(0, 0, [&](CDbDatabase& database) -> std::int32_t {
-        CDbStrQuickFillList* list = QuickFillList(database, kind);
-        CDbObject* entry = list->FindById(id);
-        if (!entry) return 0;
-        StepWalkPast(QuickFillCursor(kind), list, entry);
-        // Delete() runs while the object still exists; after the C++ delete on the next line,
-        // nothing may use `entry`.
-        entry->Delete();
-        delete entry;
-        return 1;
-    });
+    return Framed(0, 0, [&](CDbDatabase& database) { return QuickFillWalk(database, kind).RemoveById(id); });
 }
 
 // The latest exchange rate a transaction gave for the currency, as amount text; "1.00" when none.
@@ -168,12 +191,11 @@
 }
 
 std::int32_t AddQuickFillBody(CDbDatabase& database, WORD kind, const char* text) {
-    // The list is looked up again below rather than kept, and both lookups use the same kind, so
-    // they reach the same list.
-    if (CDbStrQuickFill* found = QuickFillList(database, kind)->FindByText(text)) return found->GetRecordId();
+    CDbStrQuickFillList* list = QuickFillWalk(database, kind).list;
+    if (CDbStrQuickFill* found = list->FindByText(text)) return found->GetRecordId();
     auto* entry = new CDbStrQuickFill(database.GetDataFile(), kind);
     entry->SetText(text);
-    StoreOwned(entry, QuickFillList(database, kind), [&] { entry->Store(); });
+    StoreOwned(entry, list, [&] { entry->Store(); });
     return entry->GetRecordId();
 }
 
@@ -181,7 +203,6 @@
 
 using tbx::CopyOut;
 using tbx::Framed;
-using tbx::GetCursors;
 
 extern "C" {
 
@@ -191,7 +212,7 @@
     // This walk always reports 1, even when the list is empty. The first TBXGetNextCity then
     // returns 0.
     return Framed(0, 0, [](CDbDatabase& database) {
-        tbx::BeginWalk(GetCursors().cities, database.GetCityClassList());
+        tbx::CityWalk(database).Begin();
         return 1;
     });
 }
@@ -200,11 +221,9 @@
 // active city's record id with its name copied out, or 0 at the end.
 std::int32_t TBXGetNextCity(char* name) {
     return Framed(0, 0, [&](CDbDatabase& database) -> std::int32_t {
-        POSITION& cursor = GetCursors().cities;
-        CDbCityClassList* cities = database.GetCityClassList();
-        while (cursor) {
-            auto* city = static_cast<CDbCityCl*>(cities->GetNext(cursor));
-            // GetNext has already moved the cursor, so this skip cannot loop on the same city.
+        const auto cities = tbx::CityWalk(database);
+        while (CDbCityCl* city = cities.Next()) {
+            // Next has already moved the cursor, so this skip cannot loop on the same city.
             if (!city->GetActive()) continue;
             CopyOut(name, tbx::kCityNameSize, city->GetName());
             return city->GetRecordId();
@@ -235,7 +254,7 @@
     return Framed(0, 0, [](CDbDatabase& database) {
         // Merchants are walked through the temporary merchant list, not through the per-class
         // lists that TBXAddMerchant searches.
-        tbx::BeginWalk(GetCursors().merchants, database.GetTempMerchantList());
+        tbx::MerchantWalk(database).Begin();
         return 1;
     });
 }
@@ -245,9 +264,8 @@
 // non-null.
 std::int32_t TBXGetNextMerchant(char* name, std::int32_t* merchantId) {
     return Framed(-1, -1, [&](CDbDatabase& database) -> std::int32_t {
-        POSITION& cursor = GetCursors().merchants;
-        if (!cursor) return -1;
-        auto* merchant = static_cast<CDbMerchant*>(database.GetTempMerchantList()->GetNext(cursor));
+        CDbMerchant* merchant = tbx::MerchantWalk(database).Next();
+        if (!merchant) return -1;
         CopyOut(name, tbx::kMerchantNameSize, merchant->GetName());
         if (merchantId) *merchantId = merchant->GetRecordId();
         // The merchant's expense type is assumed to be present, since the result is dereferenced
@@ -287,9 +305,8 @@
         for (WORD merchantClass = 0; merchantClass < kDbMerchantClasses; ++merchantClass) {
             CDbObject* merchant = database.GetMerchantList(merchantClass)->FindById(merchantId);
             if (!merchant) continue;
-            tbx::StepWalkPast(GetCursors().merchants, database.GetTempMerchantList(), merchant);
-            merchant->Delete();
-            delete merchant;
+            // Found in its class's list, but walked in the temporary list: Remove steps that walk.
+            tbx::MerchantWalk(database).Remove(merchant);
             return 1;
         }
         return 0;
@@ -300,16 +317,15 @@
 
 std::int32_t TBXBeginCurrencyIter(void) {
     return Framed(0, 0, [](CDbDatabase& database) {
-        tbx::BeginWalk(GetCursors().currencies, database.GetCurrencyList());
+        tbx::CurrencyWalk(database).Begin();
         return 1;
     });
 }
 
 std::int32_t TBXGetNextCurrency(char* name, char* code, char* rate) {
     return Framed(0, 0, [&](CDbDatabase& database) -> std::int32_t {
-        POSITION& cursor = GetCursors().currencies;
-        if (!cursor) return 0;
-        auto* currency = static_cast<CDbCurr*>(database.GetCurrencyList()->GetNext(cursor));
+        CDbCurr* currency = tbx::CurrencyWalk(database).Next();
+        if (!currency) return 0;
         char shownName[tbx::kCurrencyNameSize];
         // The name is cut to the caller's size first. That same shortened name is compared with
         // transactions' currency names, so the rate matches what the caller sees.
@@ -338,22 +354,14 @@
 // Unlike cities, currencies are really removed, so the currency walk is stepped past the currency
 // first.
 std::int32_t TBXDeleteCurrency(std::int32_t currencyId) {
-    return Framed(0, 0, [&](CDbDatabase& database) -> std::int32_t {
-        CDbCurrList* currencies = database.GetCurrencyList();
-        CDbObject* currency = currencies->FindById(currencyId);
-        if (!currency) return 0;
-        tbx::StepWalkPast(GetCursors().currencies, currencies, currency);
-        currency->Delete();
-        delete currency;
-        return 1;
-    });
+    return Framed(0, 0, [&](CDbDatabase& database) { return tbx::CurrencyWalk(database).RemoveById(currencyId); });
 }
 
 // ---- reasons, purposes, vehicle ids ----
 
 std::int32_t TBXBeginReasonIter(void) {
     return Framed(1, 0, [](CDbDatabase& database) {
-        tbx::BeginWalk(GetCursors().reasons, database.GetReasonList());
+        tbx::QuickFillWalk(database, tbx::kReasonKind).Begin();
         return 1;
     });
 }
@@ -376,7 +384,7 @@
     return Framed(0, 0, [](CDbDatabase& database) {
         // This begin alone returns whether the list has entries, so an empty purpose list gives 0
         // here.
-        return tbx::BeginWalk(GetCursors().purposes, database.GetPurposeList());
+        return tbx::QuickFillWalk(database, tbx::kPurposeKind).Begin();
     });
 }
 
@@ -394,7 +402,7 @@
 
 std::int32_t TBXBeginVehicIdListIter(void) {
     return Framed(0, 0, [](CDbDatabase& database) {
-        tbx::BeginWalk(GetCursors().vehicleIds, database.GetVehicleIdList());
+        tbx::QuickFillWalk(database, tbx::kVehicleIdKind).Begin();
         return 1;
     });
 }
